The sieve tests check each piece against a slow reference, but the list stops at the dependencies: the square root step that turns a dependency into a factor is only exercised through whole factorisations. A fault there would show up late and far from its cause. Please cover this step on real relations, with one and with two large primes, including relations that must give no factor. The gathering of relations also deserves sharper checks: what is returned for a relation that is kept and for a duplicate, full or partial. The program itself must not change.

The header comment of this test file promises that the quadratic sieve is checked piece by piece, each piece against a slow reference. It lists the square roots mod p, the polynomial roots, the relations and the dependencies, and then jumps to whole semiprimes. The step in between, facteurParRacineCarree, takes relations whose product is a square and gives a proper factor or false. It has no entry in that list.

The gap matters because whole factorisations are a forgiving check. Each dependency yields a proper factor about half the time, and the driver probably tries several, so a square root that wrongly returns false on some dependencies could still end in a correct factor. I want a check that judges each dependency on its own and says what the answer should be.

The reference is simple. For a list of relations, X is the product of the y values mod n. Y is the product of each factor raised to half its total exponent, where the factors are -1, the primes of the base and the large primes. If an exponent is odd, the product is not a square written in these factors. Otherwise X^2 = Y^2 mod n, and gcd(X - Y, n) says whether a factor comes out. congruenceParExposants does this with a std::map from ZZ to a count, which is slow but easy to verify by reading.

The sign of Y needs care. My reference includes -1 in Y, to half its exponent, and the real function may well drop it. Replacing Y by -Y can exchange gcd(X - Y, n) for the other cofactor. For a product of two distinct primes, however, one gcd is proper exactly when the other is. So the test compares the returned boolean with whether the reference gcd is proper, and then requires that the factor lies strictly between 1 and n and divides n. It does not demand the same factor as the reference.

The input should be real relations, not invented ones, because hand-made relations would need a small artificial base and would say little about cycles. The test sieves the product of two 20-digit primes with CribleSiqs and feeds a Releve until it holds 32 more columns than the base has entries. Each column becomes a matrix column through lignesImpaires, which keeps the base indices that appear an odd number of times in the column.

For the dependencies I choose dependancesParGauss over dependances. Its header calls it the reference, and with 32 more columns than rows the kernel has dimension at least 32, so the test can require at least 32 dependencies. Block Lanczos may return fewer or none, and it already has its own check. Mixing it in here would blur which piece failed.

With 32 independent dependencies, each with about an even chance of success, it is practically impossible for none to give a factor. The seed is fixed as well, so the test probably behaves the same on every run. That is why requiring at least one factor for each of the two settings is safe, and it prevents a function that always returns false from passing together with a faulty reference.

Large primes are the part most likely to be mishandled, so the test runs once with borneDouble at its default of zero and once with a bound on the product of two large primes. It counts the relations in the dependencies whose grand or autreGrand is not 1. Some must have a large prime in both runs, and some must have a second one exactly when two are allowed. Without these counts, a run that used full relations alone would look like coverage of the cycles. The threshold is 45 with one large prime and 36 with two, because a place that leaves two large primes has a smaller sum from the base.

A column list can contain the same relation several times, since two cycles may share an edge. The exponent count handles this without special treatment: a relation counted twice multiplies X by y^2 and Y by the value congruent to y^2. The real function receives the same concatenated list, so both sides judge the same input.

The negative cases get their own test. A relation alone normally has an odd exponent, and the function must then return false. The test asks the reference first, so a relation that happened to be a square would simply be skipped in that branch, and a count makes sure the branch is taken at least once. A relation taken twice is always a square, but a useless one. Take y = 6, n = 35 and 36 = 1 mod 35: X is 36 mod 35 = 1 and Y is the relation's own product, also 1, so X - Y is 0, the gcd is 35, and no factor can come out. The test pins both X = Y and the false result.

The gathering tests need sharpening too. Today the lines that add rel(10, 1) and rel(-10, 1) ignore what ajouter returns, although its header promises the relation as kept, or nullptr for one already there. With the new lines, the first call must return a non-null pointer whose y is 10, and the second must return nullptr.

The duplicate there is a full relation, so I also add rel(11, 1009) a second time. If it were kept, the two copies would share the large prime 1009 and form a cycle of two, a column that can only give X = Y up to sign. The call must return nullptr, and the number of partial relations expected further on stays at 9 because the duplicate is dropped.

Both gathering tests also repeat the same loop that toggles a count per large prime, erases 1 and checks that nothing odd remains. The new test needs the same check on real columns, so the loop moves into grandImpair, which returns an odd large prime or 0. A column made of relations 11 and 13 of the first test, both with 1009, gives 0, as the old loop would accept it. A column made of 12 and 15 alone would give 1019, since 1013 cancels and 1019 does not. The failure message still carries the prime, although it now names the smallest odd one and no longer each of them.

The header comment has to gain the square root in its list, otherwise it would understate what is checked. I have not measured the running time of the new tests. The number has about 40 digits and the matrix goes through dense elimination at the base size of parametresSiqs(40), so I expect the cost to be small beside the larger semiprimes, but that still has to be checked.

@@ -2,7 +2,8 @@
 // The self-initialising quadratic sieve piece by piece, each against a slow
 // reference: square roots mod p by search, the roots of every polynomial
 // by evaluating it, every relation by multiplying it out, the dependencies
-// of block Lanczos by dense elimination; then whole semiprimes.
+// of block Lanczos by dense elimination, the square root of a dependency
+// by the exponents of its product; then whole semiprimes.
 #include "commun/decimal.h"
 #include "commun/pont_gmp.h"
 #include "commun/processeur.h"
@@ -46,6 +47,37 @@
     for (std::uint32_t i : r.facteurs) v *= i == 0 ? ZZ(-1) : ZZ(b.p[i]);
     v *= NTL::conv<ZZ>(static_cast<unsigned long>(r.grand)) * NTL::conv<ZZ>(static_cast<unsigned long>(r.autreGrand));
     return (r.y * r.y - v) % b.kn == 0;
+}
+
+// The smallest large prime met an odd number of times in the column c, 0
+// when there is none (1 only stands for the absence of a large prime).
+std::uint64_t grandImpair(const Releve::Colonne& c) {
+    std::map<std::uint64_t, int> fois;
+    for (const Relation* x : c)
+        for (std::uint64_t L : {x->grand, x->autreGrand}) fois[L] ^= 1;
+    for (const auto& [L, impair] : fois)
+        if (L != 1 && impair != 0) return L;
+    return 0;
+}
+
+// The reference of the last step: X, the product of the y, and Y, that of
+// every factor (-1 and the large primes too) to half its exponent, both
+// mod n; false when an exponent is odd.
+bool congruenceParExposants(const std::vector<const Relation*>& relations, const BaseDeFacteurs& b, const ZZ& n, ZZ& X, ZZ& Y) {
+    std::map<ZZ, long> exposants;
+    X = 1;
+    Y = 1;
+    for (const Relation* r : relations) {
+        X = X * r->y % n;
+        for (std::uint32_t i : r->facteurs) ++exposants[i == 0 ? ZZ(-1) : ZZ(b.p[i])];
+        for (std::uint64_t L : {r->grand, r->autreGrand}) ++exposants[NTL::conv<ZZ>(static_cast<unsigned long>(L))];
+    }
+    exposants.erase(ZZ(1));
+    for (const auto& [q, e] : exposants) {
+        if (e % 2 != 0) return false;
+        for (long k = 0; k < e / 2; ++k) Y = Y * q % n;
+    }
+    return true;
 }
 
 // Every instruction set up to the one the program uses here (the
@@ -575,9 +607,12 @@
         x.autreGrand = autre;
         return x;
     };
-    r.ajouter(rel(10, 1));
-    r.ajouter(rel(-10, 1));  // the same square
-    r.ajouter(rel(11, 1009));
+    const Relation* gardee = r.ajouter(rel(10, 1));
+    ASSERT_NE(gardee, nullptr);
+    EXPECT_EQ(gardee->y, 10);
+    EXPECT_EQ(r.ajouter(rel(-10, 1)), nullptr);  // the same square
+    EXPECT_NE(r.ajouter(rel(11, 1009)), nullptr);
+    EXPECT_EQ(r.ajouter(rel(11, 1009)), nullptr);  // kept, it would close a cycle of two
     r.ajouter(rel(12, 1013));
     r.ajouter(rel(13, 1009));
     r.ajouter(rel(14, 1009));
@@ -591,11 +626,7 @@
     ASSERT_EQ(r.nombreDeColonnes(), 5u);  // 10; 11 13; 11 14; 12 15 16 17 11; 18
     std::vector<std::size_t> longueurs;
     for (const Releve::Colonne& c : r.colonnes()) {
-        std::map<std::uint64_t, int> fois;
-        for (const Relation* x : c)
-            for (std::uint64_t L : {x->grand, x->autreGrand}) fois[L] ^= 1;
-        fois.erase(1);
-        for (const auto& [L, impair] : fois) EXPECT_EQ(impair, 0) << L;
+        EXPECT_EQ(grandImpair(c), 0u);
         longueurs.push_back(c.size());
     }
     std::sort(longueurs.begin(), longueurs.end());
@@ -639,13 +670,7 @@
         ASSERT_EQ(r.nombreDeColonnes(), static_cast<std::size_t>(cycles));
         const auto colonnes = r.colonnes();
         ASSERT_EQ(colonnes.size(), static_cast<std::size_t>(cycles));
-        for (const Releve::Colonne& c : colonnes) {
-            std::map<std::uint64_t, int> fois;
-            for (const Relation* x : c)
-                for (std::uint64_t L : {x->grand, x->autreGrand}) fois[L] ^= 1;
-            fois.erase(1);
-            for (const auto& [L, impair] : fois) ASSERT_EQ(impair, 0) << L;
-        }
+        for (const Releve::Colonne& c : colonnes) ASSERT_EQ(grandImpair(c), 0u);
     }
 }
 
@@ -669,6 +694,16 @@
     for (std::size_t c : d)
         for (std::uint32_t l : m[c]) somme[l] ^= 1;
     return !d.empty() && std::all_of(somme.begin(), somme.end(), [](int x) { return x == 0; });
+}
+
+// The matrix column of a column of relations: the indices of the base (0
+// for -1) that its relations have together an odd number of times.
+ColonneGF2 lignesImpaires(const Releve::Colonne& c) {
+    std::set<std::uint32_t> s;
+    for (const Relation* x : c)
+        for (std::uint32_t i : x->facteurs)
+            if (!s.insert(i).second) s.erase(i);
+    return ColonneGF2(s.begin(), s.end());
 }
 
 }  // namespace
@@ -692,6 +727,87 @@
         EXPECT_GE(deps.size(), 16u) << lignes;
         for (const Dependance& x : deps) EXPECT_TRUE(sommeNulle(m, x, lignes)) << lignes;
     }
+}
+
+// From the relations of a sieve to a factor, with one large prime at most,
+// then with two: the columns gathered, their dependencies by dense
+// elimination, and the square root of each, which must give a factor
+// exactly when the congruence rebuilt from the exponents does.
+TEST(CribleQuadratique, LaRacineCarreeCommeParLesExposants) {
+    const ZZ n = semipremier(20, 20);
+    const BaseDeFacteurs b =
+        baseDeFacteurs(n, multiplicateurKnuthSchroeppel(n), static_cast<std::size_t>(parametresSiqs(40).taille), 1.0);
+    for (const bool deux : {false, true}) {
+        ParametresDuCrible par;
+        par.borneGrandPremier = 50ull * b.p.back();
+        par.seuil = deux ? 36 : 45;
+        if (deux) par.borneDouble = par.borneGrandPremier * par.borneGrandPremier / 4;
+        CribleSiqs crible(b, par, 7);
+        Releve releve;
+        const std::atomic<bool> jamais{false};
+        while (releve.nombreDeColonnes() < b.taille() + 32) {
+            std::vector<Relation> r;
+            crible.famille(r, jamais);
+            for (Relation& x : r) releve.ajouter(std::move(x));
+        }
+        const std::vector<Releve::Colonne> colonnes = releve.colonnes();
+        std::vector<ColonneGF2> m;
+        for (const Releve::Colonne& c : colonnes) {
+            ASSERT_EQ(grandImpair(c), 0u);
+            m.push_back(lignesImpaires(c));
+        }
+        const auto deps = dependancesParGauss(m, b.taille());
+        EXPECT_GE(deps.size(), 32u);
+        long trouves = 0, avecUn = 0, avecDeux = 0;
+        for (const Dependance& d : deps) {
+            std::vector<const Relation*> relations;
+            for (std::size_t c : d) relations.insert(relations.end(), colonnes[c].begin(), colonnes[c].end());
+            for (const Relation* x : relations) {
+                avecUn += x->grand != 1;
+                avecDeux += x->autreGrand != 1;
+            }
+            ZZ X, Y, f;
+            ASSERT_TRUE(congruenceParExposants(relations, b, n, X, Y));
+            ASSERT_EQ((X * X - Y * Y) % n, 0);
+            const ZZ g = NTL::GCD(X - Y, n);
+            const bool propre = g > 1 && g < n;
+            ASSERT_EQ(facteurParRacineCarree(n, b, relations, f), propre) << g;
+            if (!propre) continue;
+            ++trouves;
+            EXPECT_TRUE(f > 1 && f < n && n % f == 0) << f;
+        }
+        EXPECT_GT(trouves, 0) << deux;
+        EXPECT_GT(avecUn, 0) << deux;
+        EXPECT_EQ(avecDeux > 0, deux);
+    }
+}
+
+// Relations that give no factor: one alone, whose product is no square,
+// and one taken twice, a square with X = Y.
+TEST(CribleQuadratique, LaRacineCarreeSansFacteur) {
+    const ZZ n = semipremier(20, 20);
+    const BaseDeFacteurs b =
+        baseDeFacteurs(n, multiplicateurKnuthSchroeppel(n), static_cast<std::size_t>(parametresSiqs(40).taille), 1.0);
+    ParametresDuCrible par;
+    par.borneGrandPremier = 50ull * b.p.back();
+    par.seuil = 45;
+    CribleSiqs crible(b, par, 7);
+    std::vector<Relation> r;
+    const std::atomic<bool> jamais{false};
+    while (r.size() < 50) crible.famille(r, jamais);
+    long impaires = 0;
+    for (const Relation& x : r) {
+        const std::vector<const Relation*> seule{&x}, deuxFois{&x, &x};
+        ZZ X, Y, f;
+        if (!congruenceParExposants(seule, b, n, X, Y)) {
+            ++impaires;
+            EXPECT_FALSE(facteurParRacineCarree(n, b, seule, f)) << x.y;
+        }
+        ASSERT_TRUE(congruenceParExposants(deuxFois, b, n, X, Y)) << x.y;
+        EXPECT_EQ(X, Y) << x.y;
+        EXPECT_FALSE(facteurParRacineCarree(n, b, deuxFois, f)) << x.y;
+    }
+    EXPECT_GT(impaires, 0);
 }
 
 TEST(CribleQuadratique, DesSemipremiersDe30A60Chiffres) {
